Display identifiers, key codes and modifiers outside their range should refuse the event, but an integer too large or too small for int64_t is read as 0, so the event goes through with a wrong value. Refuse those as well; missing or mistyped values must keep giving 0.

readRanged asks asInt64 for the value and returns T{0} whenever asInt64 gives none. That result has two quite different causes: the key is missing or does not hold an integer, or it holds an integer that int64_t cannot represent. The range test further down only runs on a value that asInt64 did deliver, so the most extreme integers never reach it. AgentCore.hpp promises that identifiers, key codes and modifier masks outside their ranges make the event none, and a silent 0 breaks that promise, because 0 is itself a valid-looking value.

With T as uint32_t, 9223372036854775807 still fits int64_t, fails the range test and is refused. The next integer, 9223372036854775808, makes asInt64 give none, so today readRanged returns 0. With the new check it returns none, like its neighbour. On the negative side, -1 is already refused, while -10000000000000000000 gives 0 today and will be refused too.

I keep asInt64 as it is, because readInt also turns its empty result into the fallback, and a different contract there would reach fields that have nothing to do with this problem. Instead, a small predicate, isWholeBeyondInt64, answers the one question that the empty result leaves open, and readRanged consults it only when asInt64 has given none. Converting to double is good enough for this: the parser stores an integer too large even for uint64_t as a double anyway, and at these magnitudes rounding cannot produce a fraction. The exact value does not matter, since every such integer is outside the range of T.

A missing key, a string and a fractional number such as 3.5 must go on giving 0, and the predicate is false for all three. A test should pin down both sides of the int64_t maximum, a value above the uint64_t maximum, a large negative integer, and those three cases that still yield 0. The header comment already describes the wanted behaviour, so it needs no change.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// True for a whole JSON number that int64_t can't hold. asInt64() gives none for it just as for a
+// missing or mistyped value, so a reader that has to tell the two apart asks here.
+bool isWholeBeyondInt64(const Json* v) {
+  if (!v || !v->is_number() || asInt64(v)) return false;
+  // The parser itself stores integers above the uint64_t maximum as a double. Rounding does no harm
+  // here, as every double of this size is whole.
+  double d = v->get<double>();
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
 int readInt(const Json& o, const char* key, int fallback) {
   auto v = asInt64(field(o, key));
   if (!v) return fallback;
@@ -90,7 +100,11 @@
 std::optional<T> readRanged(const Json& o, const char* key) {
   const Json* v = field(o, key);
   auto i = asInt64(v);
-  if (!i) return T{0};
+  if (!i) {
+    // Too big even for int64_t is out of range as well, not mistyped.
+    if (isWholeBeyondInt64(v)) return std::nullopt;
+    return T{0};
+  }
   // Refuses instead of narrowing: as a uint16_t, 70000 would otherwise turn into 4464, a different
   // but valid-looking code.
   if (*i < 0 || static_cast<uint64_t>(*i) > std::numeric_limits<T>::max()) return std::nullopt;
